Two audio format tests can pass while the behaviour they name is broken. The derived-fields test checks the header only after a later write has refreshed it, and it never changes the channel count. The Assign test leaves channels and speaker mask at their defaults in the source, so a copy that skips them goes unnoticed. Both tests should fail in those cases.

The derived-fields test writes the sample rate, then the bits, and only then looks at the header. If SetBits recomputes the whole header, which it probably does, a SetSampleRate that stored its value without refreshing the derived fields would be repaired by the next call. The test would still see 132300 bytes per second. Its name also promises channels, yet no channel count is written there: the 2 in its arithmetic is just the default.

The Assign test has the same kind of blind spot. It changes rate, bits, buffer size and the enabled flag on src, but both objects start with equal channels and an equal speaker mask. Suppose Assign skipped Channels: src holds 2, dst holds 2, and the memcmp of the 40 bytes still answers 0. With six channels and mask 0x3F on src, the same fault leaves dst at 2 and the comparison fails.

For the derived fields I check after every single write instead of only at the end. Merely swapping the first two calls would expose the rate setter but hide the bits setter behind it for bytes per second. After SetSampleRate(22050) alone, two channels of 16 bits give block align 4 and 88200 bytes per second, so a stale header still carries the figure for the old rate and fails at once. SetBits(24) then gives 6 and 132300 as today. SetChannels(6) gives 6 × 24 / 8 = 18 and 22050 × 18 = 396900. I take the header pointer before the first write; GetWaveFormat returns the held header, and the test already reads through one pointer across later writes, so this adds no new assumption.

The rounding table that follows expects a block align based on two channels. I could rewrite that expectation for six, but I prefer to go back to two channels first and check that block align returns to 6. That leaves the table as it is and also covers a falling channel count.

In the Assign test I keep the byte comparison and add checks of the four header properties on dst. The memcmp only says that the two headers agree, so it would also pass if a write to src had been ignored; fixed expected values rule that out, and a failure then names the property. Assign copies published properties by name, so this relies on Channels being published like the others, which it probably is given the role of the class. I build the mask with TAUSpeakers::FromMask, because 0x3F is easier to compare with the expected value than six speaker names. Production code needs no change, since the expected numbers follow from the formulas the test already states.

@@ -50,14 +50,29 @@
 {
     OwnerLock owner;
     TAUAudioFormat f(nullptr, *owner.lock);
+    const TAUWaveFormatExtensible* h = f.GetWaveFormat();
+    // Each write is checked before the next one: a later write may refresh the whole header and so
+    // hide a setter that does not.
     f.SetSampleRate(22050);
+    // Still 2 channels of 16 bits: block align is 4, and bytes per second is 22050 × 4 = 88200.
+    EXPECT_EQ(h->Format.nBlockAlign, 4);
+    EXPECT_EQ(h->Format.nAvgBytesPerSec, 88200u);
+
     f.SetBits(24);
-    const TAUWaveFormatExtensible* h = f.GetWaveFormat();
     EXPECT_EQ(h->Format.wBitsPerSample, 24);
     // Block align is channels × bits / 8 = 2 × 24 / 8 = 6, and bytes per second is 22050 × 6 =
     // 132300.
     EXPECT_EQ(h->Format.nBlockAlign, 6);
     EXPECT_EQ(h->Format.nAvgBytesPerSec, 132300u);
+
+    f.SetChannels(6);
+    // Block align is 6 × 24 / 8 = 18, and bytes per second is 22050 × 18 = 396900.
+    EXPECT_EQ(h->Format.nBlockAlign, 18);
+    EXPECT_EQ(h->Format.nAvgBytesPerSec, 396900u);
+
+    // Back to two channels, which the block align of the rounding cases counts on.
+    f.SetChannels(2);
+    EXPECT_EQ(h->Format.nBlockAlign, 6);
 
     struct {
         uint32_t valid, container;
@@ -130,13 +145,21 @@
 {
     OwnerLock owner;
     TAUOptionalAudioFormat src(nullptr, *owner.lock), dst(nullptr, *owner.lock);
+    // Every property differs from its default, so one that the copy leaves out shows.
+    src.SetChannels(6);
     src.SetSampleRate(22050);
     src.SetBits(24);
+    src.SetChannelMask(TAUSpeakers::FromMask(0x3F));
     src.SetBufferSize(512);
     src.SetEnabled(true);
     // Assign copies the header together with buffer size and the enabled flag.
     dst.Assign(&src);
     EXPECT_EQ(std::memcmp(src.GetWaveFormat(), dst.GetWaveFormat(), 40), 0);
+    // Equal headers alone would not show a write that src itself had ignored.
+    EXPECT_EQ(dst.Channels(), 6u);
+    EXPECT_EQ(dst.SampleRate(), 22050u);
+    EXPECT_EQ(dst.Bits(), 24u);
+    EXPECT_EQ(dst.ChannelMask().Mask(), 0x3Fu);
     EXPECT_EQ(dst.BufferSize(), 512u);
     EXPECT_TRUE(dst.Enabled());
 }
